When a package recorded environment variables for removal, the uninstaller deletes their values from the registry but tells no running program. Explorer therefore keeps its old copy and goes on handing the removed variables to every program it starts, usually until the user logs off. After a registry pass that really deleted a value from the current user's or the machine's environment key, running programs should be notified that the environment changed. The notice should go out once per pass, not once per variable, and a hung program must not stall the uninstall. Removals that touch no environment value should send nothing.

For the actions UNREG_VALUE and UNREG_VALUE_ONLY, RemoveRegistryEntry opens the key, calls RegDeleteValueA, ignores its result and closes the key. For most keys that is enough, because whoever needs the value reads the registry again. Environment variables are different. Explorer keeps its own environment block and passes it to the programs it starts, and it refreshes that block when it receives WM_SETTINGCHANGE with the text "Environment". Nothing in this path sends that message. The format header names Environment as an example of a key for UNREG_VALUE_ONLY, so such entries are clearly expected.

Take an entry with action UNREG_VALUE_ONLY, the HKEY_CURRENT_USER root, key "Environment" and value "TOOL_HOME". Today the value disappears from the registry and the function returns, but a command prompt started from Explorer afterwards still has TOOL_HOME set. With the change, RegDeleteValueA returns ERROR_SUCCESS, the key is recognised, a flag is set, and one broadcast follows when the pass is over. For key "Software\Tool" with value "Path" the deletion is the same, the flag stays false and no message goes out. The value's name plays no part; only the root and the key decide.

Two keys hold the variables that matter here: "Environment" under HKEY_CURRENT_USER, and "SYSTEM\CurrentControlSet\Control\Session Manager\Environment" under HKEY_LOCAL_MACHINE. I compare the HKEY that the entry resolves to rather than the stored root index, because RootKey maps every index it does not know to HKEY_CURRENT_USER, and the check should follow the key that is really opened. Registry key names ignore case, so the comparison uses SameTextNoCase, which the base helpers already declare.

The flag depends on the result of RegDeleteValueA. If the user has already removed the variable by hand, the call fails, the environment has not changed through us, and there is nothing to announce. The check also has to stand directly at the deletion, because RemoveEmptyKeys later receives the same key buffer as writable text and may shorten it. The actions that delete no single value never reach this line, so they cannot set the flag.

The simplest alternative is to broadcast straight after each deletion. That repeats the message for every variable, and each broadcast waits for every top-level window in turn. A package with five variables would make all running programs reload five times. So RemoveRegistryEntry only reports through a bool pointer, and RemoveDataEntries sends the message after its chunk loop. A pointer suits better than a return value, since the function leaves early when an entry cannot be read and those exits can stay as they are. A global would also work, but it would outlive the pass and need resetting between logs.

The send itself must not depend on the goodwill of other programs. A plain SendMessageA to HWND_BROADCAST blocks for as long as any window fails to answer. SendMessageTimeoutA with SMTO_ABORTIFHUNG passes over windows the system already regards as hung, and a limit of 1000 milliseconds bounds the wait for each of the others. I ignore the result, because the registry is already correct and a missed notice only brings back today's behaviour for that program. PostMessageA is no option, because the message carries a pointer to text, which the system only marshals to other processes for sent messages.

RemoveDataEntries keeps its signature, so its callers need no change. The uninstaller calls it once for the INI kind and once for the registry kind; in the INI pass the flag is never set, so that pass stays silent. If several logs are processed, each one whose registry pass removes a variable sends its own notice, which is harmless. I still have to check that no other part of the uninstaller already announces the environment, although that is probably not the case.

A test should use a top-level window that counts WM_SETTINGCHANGE messages with the text "Environment". Two variables in one log should give one message, and both values should be gone. An entry whose value is already missing should give none, and so should a value under an ordinary Software key. A key written as "ENVIRONMENT" should count like "Environment". A further case with a window that does not answer should show that the uninstall still finishes.

@@ -46,7 +46,29 @@
     }
 }
 
-void RemoveRegistryEntry(const uint8_t* at, const uint8_t* end) {
+// The two keys that hold environment variables: the user's own and the
+// machine's. Key names ignore case.
+bool IsEnvironmentKey(HKEY root, const char* key) {
+    if (root == HKEY_CURRENT_USER) return SameTextNoCase(key, "Environment");
+    return root == HKEY_LOCAL_MACHINE &&
+           SameTextNoCase(key, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+}
+
+constexpr UINT ANNOUNCE_WAIT = 1000;  // milliseconds, for each window that does not answer
+
+// Tells the running programs that environment variables changed. Explorer
+// then reads them again; until it does, it hands the removed ones to every
+// program it starts. Hung programs are passed over, and a failure is no
+// error: the registry is right either way.
+void AnnounceEnvironment() {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
+                        SMTO_ABORTIFHUNG, ANNOUNCE_WAIT, &answer);
+}
+
+// Sets *environment when the entry's value was an environment variable and
+// is gone now; leaves it alone otherwise.
+void RemoveRegistryEntry(const uint8_t* at, const uint8_t* end, bool* environment) {
     uint8_t rootIndex, action, depth;
     LogText keyText, valueText;
     char key[KEY_PATH_SIZE], value[KEY_PATH_SIZE];
@@ -65,7 +87,8 @@
     if (action == kf::UNREG_VALUE || action == kf::UNREG_VALUE_ONLY) {
         HKEY handle;
         if (RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-        RegDeleteValueA(handle, value);
+        // Looked at here: RemoveEmptyKeys below may shorten key.
+        if (RegDeleteValueA(handle, value) == ERROR_SUCCESS && IsEnvironmentKey(root, key)) *environment = true;
         RegCloseKey(handle);
     }
     if (action <= kf::UNREG_EMPTY && key[0] != 0) RemoveEmptyKeys(root, key, depth);
@@ -128,6 +151,7 @@
 void RemoveDataEntries(const UninstallLogView& log, uint16_t kind) {
     const uint8_t* at = log.data;
     DataChunkView chunk;
+    bool environment = false;  // an environment variable was removed
     while (at < log.dataEnd && NextDataChunk(&at, log.dataEnd, &chunk)) {
         if (chunk.kind != kind) continue;
         const uint8_t* p = chunk.payload + 4;
@@ -135,7 +159,9 @@
         uint32_t size;
         while (NextDataEntry(&p, chunk.payload + chunk.size, &entry, &size)) {
             if (kind == kf::CHUNK_UNINSTALL_INI) RemoveIniEntry(entry, entry + size);
-            else RemoveRegistryEntry(entry, entry + size);
+            else RemoveRegistryEntry(entry, entry + size, &environment);
         }
     }
+    // Once for all of them: every running program has to answer.
+    if (environment) AnnounceEnvironment();
 }
